The failing-disk tests stop once a write has failed and the folder has been compared with what it held before. They never check the next steps: the program is started again, or the user makes room and repeats the action. A failed write that leaves something behind to spoil either would go unnoticed.

For every writer in the table, also check that a start after the failure leaves the folder alone. The same write, repeated with room, must give exactly the files it gives where nothing ever failed, and those must survive a start too.

Today writeStoppedPartWay lays a row's files, takes a snapshot, runs the write under a FileSizeLimit, and compares the message and then the folder. That proves two things about each writer: the failure is reported, and the visible files are back to what they held. It ends there, although for the user the failure is only the middle of the story. The next step is to free some space and press the same button again, or to close the program and start it later.

Both steps can go wrong while the present comparison passes. The program records a change to several files in an intent file before carrying it out, and a start reads that file to finish or undo an interrupted change. The name of the intent file begins with a dot, and snapshots are probably taken from a plain listing of the folder, which skips such names. A stale intent would therefore appear in neither snapshot, and the test would report the folder as clean.

I do not want to settle this by asserting that the hidden file is absent. That would tie the table to a detail of how the intent is handled after a failed write, which its header does not spell out for that case. What matters is the effect of a start, so the test calls change_intent::mend on the folder after the failure and compares the files again. By its contract, mend can also finish a replacement whose new files were all written, but after a failed write it either finds nothing to do or cuts files back to the sizes they had before the change. In both cases the expected contents are the same as before the start.

For the repeated write I need to know what the right result is. I could write the expected bytes into each row, but that would copy each record format into the table, and the RTF of the editor row would be awkward to spell out. The rows already offer something better, because each one receives its folder as an argument. I can run the same row in a second folder without any limit and use the files there as the expected result.

So the new test, writeRepeatedWithRoom, first runs setUp and write in a folder where nothing fails. It then takes another fresh folder, lets the write fail under the limit, checks the message, and runs the write again with room. The two folders must agree file by file, including names that exist in only one of them. A leftover temporary file, a doubled record or a missing one would each show up as a differing name.

This works only if a row writes the same bytes each time. The session rows probably meet that through finishSession, which makes its own state, ScriptedRandom and FixedCalendar on every call. I say so in its comment, and the comment on Writer::write now states the same requirement for all rows. A later row that uses a random salt or the real date would break the comparison, so its author should be warned there.

A comparison between two folders has one weakness: a write that silently does nothing would agree with itself. I therefore also check that the unhindered write changes or creates the file the row names in failedFile. That rests on the laid contents differing from the written ones, and two rows do not ensure it. The test settings and time settings rows have an empty setUp, so whatever the fresh folder holds is the starting point.

For these two rows I save earlier settings with other values first. In the time settings row the folder then starts with 10 minutes and every switch off, while the write stores 25 minutes and every switch on. Under the present lines, the one-byte limit makes that write fail against the folder's default contents, and the row ends. Under the new lines, the failure must leave the 10-minute record, and the repeated write must leave the 25-minute one, equal to that of the untroubled folder. The row also gains a known earlier file to protect.

The deletion row needs attention as well. Its setUp enters t1, t2 and t3 in the topic list but lays no topic files for them, which is harmless while the write always fails at the list. With room, deleteTopic goes on to remove the topic file of t1, and I would have to rely on how a missing file is treated there. Laying one record for each topic makes the deletion a realistic one. It also sharpens the failing case: with room for one TopicRecord the list cannot be rewritten, so the topic files have to survive along with the list.

A results file may carry a fragment from an earlier failure, and the present test allows for its removal by cutting the expected bytes to whole records. With StatisticsRecord::kSize at 284, three records and four stray bytes make 856 bytes, and the expected length after the failure is 852. That rule moves unchanged into keptContents. The comparison with the untroubled folder needs no such rule, because there the new records go after the last whole one too, so both folders should end up with identical statistics.

The two tests share most of their steps, so I take them out of the present test body. messageOf runs a write and returns its message, or an empty string when it goes through. This way, a repeat that fails unexpectedly is reported as a mismatch carrying the real message instead of an escaping exception. messageUnderLimit does the same inside the lifetime of a FileSizeLimit, so the limit is certain to be gone before any snapshot is read or any repeat begins. expectedMessage builds the same text as the present comparison.

The present test collects changed names and leftover names in two lists. I merge them into differingFiles, which returns every name that is missing, holds other bytes, or exists only in the second snapshot. No check is lost, since the list must still be empty, and the name still points at the file at fault. The one cost is that the report no longer says which of the kinds it was, though a temporary file or a dated copy is easy to recognise by its name.

After the repeat I call mend once more and compare again with the untroubled folder. This covers a nastier variant of the stale intent: one that survives the successful repeat and cuts the new records off at the next start. The user would see the result recorded and lose it the following day. The header says the intent goes once the change is done, so a start must find nothing to undo here.

The new test takes its rows from the same table by calling writeStoppedPartWay_data from its own data slot. Any writer added to the table later is therefore checked for the failure, the start and the repeat without further work. The production code stays as it is. These checks only state what its headers already promise, so I expect every row to pass.

@@ -1,5 +1,6 @@
 // Every writer of the working folder against a disk that fills up part-way through the write:
-// the message names the file and the reason, and no file loses what it held.
+// the message names the file and the reason, and no file loses what it held. A start after the
+// failure leaves the folder alone, and the same write goes through once there is room.
 
 #include <QTextDocument>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <map>
 
 #include "bank/question_bank.h"
+#include "core/change_intent.h"
 #include "core/cp1251.h"
 #include "core/run_time_error.h"
 #include "fakes.h"
@@ -43,7 +45,8 @@
     return QByteArray(qsizetype{count} * size, fill);
 }
 
-// A finished session of two questions, both answered with the first answer.
+// A finished session of two questions, both answered with the first answer. Every call plays the
+// same session from a new state, so a repeat after a failure brings the same records.
 void finishSession(const WorkFolder& folder) {
     // The plan is put together by hand, so no settings or question bank have to be laid in the
     // folder first.
@@ -70,7 +73,7 @@
 }
 
 // One row of the table: a way to fill the folder, a limit, and the write that must fail under it.
-// The test calls setUp, limit and write in that order, so a limit may depend on the files just
+// A failing run calls setUp, limit and write in that order, so a limit may depend on the files just
 // laid. It has to leave room for everything that must succeed before the named file fails, and too
 // little for that file.
 struct Writer {
@@ -79,8 +82,9 @@
     std::function<void(TempWork&)> setUp;
     // The file size limit that stops the write part-way.
     std::function<rlim_t(const TempWork&)> limit;
-    // Expected to throw a RunTimeError. If it returns normally, the message stays empty and the
-    // row fails.
+    // Expected to throw a RunTimeError under the limit. If it returns normally there, the message
+    // stays empty and the row fails. It is also run without the limit and has to go through then,
+    // writing the same bytes each time and giving failedFile other contents than setUp laid.
     std::function<void(TempWork&)> write;
     QString failedFile;  // named by the message
     QString addendum;    // what the message says after the reason, if anything
@@ -115,7 +119,7 @@
 
 // Built on the first call and then kept, so the index handed out by the data slot still finds the
 // same row in the test slot. The lambdas capture nothing, and each row works only on the folder
-// passed to it.
+// passed to it, so the same row can be run in two folders and the results compared.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> table = {
         {"topic list append",
@@ -137,6 +141,10 @@
              for (int n = 1; n <= 3; ++n) {
                  topic_list::append(w.folder,
                                     {"t" + std::to_string(n), topic_list::topicFileName(n), n});
+                 // The topic file goes only after the list is rewritten, so a failed deletion
+                 // has to keep it, and one with room finds a file to remove.
+                 w.writeBytes(QString::fromLatin1(topic_list::topicFileName(n)),
+                              records(1, QuestionRecord::kSize, 'q'));
              }
          },
          [](const TempWork&) { return rlim_t{TopicRecord::kSize}; },
@@ -184,7 +192,10 @@
          question_bank::kBankFile,
          {}},
         {"test settings",
-         [](TempWork&) {},
+         [](TempWork& w) {
+             // Earlier settings that differ in every field from those written below.
+             settings_files::saveTestSettings(w.folder, {"5", "5-5", "4-4", "3-3", "0-1"});
+         },
          [](const TempWork&) { return rlim_t{1}; },
          [](TempWork& w) {
              // A limit of one byte is enough to stop a small file like this, and the same is used
@@ -194,7 +205,9 @@
          QStringLiteral("fn.dat"),
          {}},
         {"time settings",
-         [](TempWork&) {},
+         [](TempWork& w) {
+             settings_files::saveTimeSettings(w.folder, {10, false, false, false});
+         },
          [](const TempWork&) { return rlim_t{1}; },
          [](TempWork& w) {
              settings_files::saveTimeSettings(w.folder, {25, true, true, true});
@@ -290,16 +303,75 @@
     return table;
 }
 
+// Runs the row's write once. Returns the message it fails with, empty when it goes through.
+QString messageOf(const Writer& writer, TempWork& work) {
+    try {
+        writer.write(work);
+    } catch (const RunTimeError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same under the row's limit, which is worked out from the laid files and ends with the call.
+QString messageUnderLimit(const Writer& writer, TempWork& work) {
+    const FileSizeLimit limit(writer.limit(work));
+    return messageOf(writer, work);
+}
+
+QString expectedMessage(const Writer& writer) {
+    return QStringLiteral("Не удалось записать файл %1: файл слишком велик")
+               .arg(writer.failedFile) +
+           writer.addendum;
+}
+
+// What the folder has to hold after a failed write: every file its bytes. A results file ends at
+// its last whole record: a fragment an earlier failure left there is cut away too.
+Snapshot keptContents(Snapshot files) {
+    for (auto& [name, bytes] : files) {
+        // The integer division drops the part of a record: three records and four bytes come out
+        // as three records. A file that already ends on a whole record keeps its length.
+        if (name == results_files::kStatisticsFile) {
+            bytes.truncate(bytes.size() / StatisticsRecord::kSize * StatisticsRecord::kSize);
+        } else if (name == results_files::kJournalFile) {
+            bytes.truncate(bytes.size() / JournalRecord::kSize * JournalRecord::kSize);
+        }
+    }
+    return files;
+}
+
+// The names of the files that vanished, hold other bytes or are found only in actual, such as a
+// temporary file or a partial copy. Comparing names rather than a yes or no lets a failed run say
+// which file is at fault.
+QStringList differingFiles(const Snapshot& expected, const Snapshot& actual) {
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) {
+            names << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// Runs each row of writers() in a fresh folder: lay the files, take a snapshot, write under the
-// limit, take a second snapshot. The message is compared first, then the two snapshots, so a row
-// passes only if the failure was both reported and undone.
+// Both tests run each row of writers() in fresh folders. The first lays the files, writes under the
+// limit and compares the message, then the folder, so a row passes only if the failure was both
+// reported and undone, for the next start as well. The second repeats the failed write with room
+// and compares the folder with one in which the write never failed.
 class FailingDiskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writeStoppedPartWay_data();
     void writeStoppedPartWay();
+    void writeRepeatedWithRoom_data();
+    void writeRepeatedWithRoom();
 };
 
 void FailingDiskTest::writeStoppedPartWay_data() {
@@ -320,52 +392,44 @@
     // kept.
     const Snapshot before = snapshot(work);
 
-    QString message;
-    {
-        // The limit is worked out from the laid files and applies only within this block; the
-        // second snapshot is read after it has ended.
-        const FileSizeLimit limit(writer.limit(work));
-        try {
-            writer.write(work);
-        } catch (const RunTimeError& error) {
-            message = error.message();
-        }
-    }
-    QCOMPARE(
-        message,
-        QStringLiteral("Не удалось записать файл %1: файл слишком велик").arg(writer.failedFile) +
-            writer.addendum);
-
-    // Every file keeps its bytes, and no temporary file is left behind. A results file ends at
-    // its last whole record: a fragment an earlier failure left there is cut away too.
-    const Snapshot after = snapshot(work);
-    QStringList changed;
-    for (const auto& [name, bytes] : before) {
-        QByteArray expected = bytes;
-        if (name == results_files::kStatisticsFile) {
-            // The integer division drops the part of a record: three records and four bytes come
-            // out as three records. A file that already ends on a whole record keeps its length.
-            expected.truncate(bytes.size() / StatisticsRecord::kSize * StatisticsRecord::kSize);
-        } else if (name == results_files::kJournalFile) {
-            expected.truncate(bytes.size() / JournalRecord::kSize * JournalRecord::kSize);
-        }
-        // A file that vanished counts as changed, just like one with other bytes.
-        const auto found = after.find(name);
-        if (found == after.end() || found->second != expected) {
-            changed << name;
-        }
-    }
-    // Collects names found only afterwards, such as a temporary file or a partial copy.
-    QStringList left;
-    for (const auto& entry : after) {
-        if (before.count(entry.first) == 0) {
-            left << entry.first;
-        }
-    }
-    // Comparing lists of names rather than a yes or no lets a failed run say which file is at
-    // fault.
-    QCOMPARE(changed, QStringList());
-    QCOMPARE(left, QStringList());
+    QCOMPARE(messageUnderLimit(writer, work), expectedMessage(writer));
+
+    // Every file keeps its contents, and no temporary file is left behind.
+    const Snapshot kept = keptContents(before);
+    QCOMPARE(differingFiles(kept, snapshot(work)), QStringList());
+
+    // The intent file of a change to several files has a hidden name, so no snapshot lists it.
+    // What counts is that mend(), which runs at every start, leaves the files as they are.
+    change_intent::mend(work.folder.path());
+    QCOMPARE(differingFiles(kept, snapshot(work)), QStringList());
+}
+
+void FailingDiskTest::writeRepeatedWithRoom_data() {
+    writeStoppedPartWay_data();
+}
+
+void FailingDiskTest::writeRepeatedWithRoom() {
+    QFETCH(int, index);
+    const Writer& writer = writers()[static_cast<std::size_t>(index)];
+
+    // The folder in which nothing fails gives the expected files, so no row has to spell them out.
+    TempWork untroubled;
+    writer.setUp(untroubled);
+    const Snapshot laid = snapshot(untroubled);
+    QCOMPARE(messageOf(writer, untroubled), QString());
+    const Snapshot written = snapshot(untroubled);
+    // A write that did nothing would agree with itself below.
+    QVERIFY(differingFiles(laid, written).contains(writer.failedFile));
+
+    TempWork work;
+    writer.setUp(work);
+    QCOMPARE(messageUnderLimit(writer, work), expectedMessage(writer));
+    QCOMPARE(messageOf(writer, work), QString());
+    QCOMPARE(differingFiles(written, snapshot(work)), QStringList());
+
+    // Nothing of the failed attempt may make the next start undo the one that went through.
+    change_intent::mend(work.folder.path());
+    QCOMPARE(differingFiles(written, snapshot(work)), QStringList());
 }
 
 // The full QTEST_MAIN and not the guiless one, because the editor row builds a QTextDocument,
